Argument binding handles ordinary str keywords well but goes wrong on unusual ones. A keyword with a lone surrogate ends in a cast error, even when the function takes any keyword. A str subclass with its own hash fills its parameter and then fails on removal, or is reported as missing. A key that is not a str can also surface as a cast error once the call is being refused. Such keywords should bind or be refused with a TypeError, as in a Python function, and the unexpected-keyword hook should receive the caller's own key.

The binding code identifies a keyword in several ways that do not agree. The loop in `bind` converts each key to a `std::string_view` and compares it with the names of the table. The check for required keyword-only names asks the dict again through `PyDict_GetItemString`, and the removal at the end goes through `PyDict_DelItemString`. For a plain ASCII str all of these give the same answer. They differ as soon as the key is a less common str, or no str at all.

The first gap is the conversion itself. `PyUnicode_Check` only says that the key is a str, not that UTF-8 can encode it. For a key such as "\ud800", `nb::cast<std::string_view>(key)` throws nanobind's own cast error, which is not the TypeError a caller expects. With `any_keyword` set the call is even legitimate, because a Python function with `**kwargs` accepts that keyword. `keyword_values` has the same conversion after its own `PyUnicode_Check`, so one such key stops it from returning the values that were asked for.

The second gap is the dict lookup. Take a str subclass whose instances hash differently from a plain str, and a key of that type with the text "input" for a positional parameter `input`. The loop compares texts, fills slot 0 and sets `by_name`. `PyDict_DelItemString` then builds a plain "input", hashes it, finds nothing and raises KeyError on a call that fits. For a required keyword-only name, `PyDict_GetItemString` returns null and the call is refused. `misfit` works from texts and so probably finds nothing wrong, in which case the caller is told only that the function "was given arguments it cannot bind".

The third gap is in `refuse`. The loop in `bind` raises "keywords must be strings" when it meets a non-str key, but `refuse` converts every key without that check. With the keywords {"zz": 1, 5: 2} and no parameter named `zz`, the loop refuses at "zz" before it reaches 5, and `refuse` then fails with a cast error on the integer. If the integer came first in the dict, the same pair of keywords would give the proper TypeError. The order of the keywords should not decide that.

The rule I want is that a keyword is known by its text, read from the key the caller passed, and is reached again only through that key. `keyword_text` reads it with `PyUnicode_AsUTF8AndSize`. When the failure is a UnicodeEncodeError, it clears the error and returns a view with no data. Any other failure, such as running out of memory, still propagates as `nb::python_error`. An empty view suits the existing comparison, because `is` already rejects an empty name, so such a keyword simply matches no parameter. The null data pointer still distinguishes it from a real empty str.

In `bind`, the loop already visits every keyword, so it can record what the later steps need. `taken` holds the keys that fill a positional slot, and `met` holds the required keyword-only names it came across. The required check then searches `met`, and the removal passes each kept key to `PyDict_DelItem`, which hashes the same object that is stored in the dict. Both vectors stay unallocated until something is put in them, so a purely positional call pays for no extra allocation. `taken` holds strong references so that a key outlives its removal from the dict, whereas the views in `met` are only used while `kwargs` is still whole.

I considered counting the required names instead of recording them. That breaks when two keys have the same text but different hashes, because the pair would count twice and hide another name that is missing. I also considered keeping the dict lookup and scanning by text only when it misses. That would leave two notions of identity in the same function, which is the cause of the trouble.

`refuse` has to give `misfit` valid UTF-8 views, so it now owns the texts. An ordinary key contributes its own text, and a key that UTF-8 cannot encode contributes the form that `display` produces, with the surrogate written as an escape. All the texts are stored before any view is taken, because a growing vector of strings may move short ones and leave earlier views dangling. The copies only cost something on the path that is about to raise.

The `unexpected` hook also changes. It receives `nb::str(m.unexpected.c_str())` today, which cuts a keyword "a\0b" down to "a", and for a surrogate it would receive the escaped form rather than the keyword. Since `refuse` keeps the keys beside their texts, it can find the one that `misfit` names and pass that object on. For a plain keyword the hook sees an equal str. A hook that encodes the key to UTF-8 itself still has to be checked, since it may now meet a surrogate.

What a fitting call with ordinary keywords gets does not change. The slots are filled in the same way, removal still waits until the checks have passed, and the remaining keywords keep the caller's order. The keys may leave the dict in a different sequence, but that does not show in the result.

Tests should pin each kind of key. With `any_keyword`, "\ud800" should stay in `kwargs`; without it, the call should raise TypeError and leave the dict as it was. A subclass with its own `__hash__` should bind both as a positional parameter and as a required keyword-only one. The pair {"zz": 1, 5: 2} should raise the "keywords must be strings" TypeError in either order. An `unexpected` hook should receive "a\0b" whole, and `keyword_values` should skip a surrogate key and still return the others.

@@ -4,6 +4,10 @@
  * sign of a misfit it hands the whole call to a slower path, which restates the table as a
  * signature, has `misfit` word the error and raises it. Keyword-only arguments that stay in the
  * dict can then be picked out by name with `keyword_values`.
+ *
+ * A keyword is known by its text alone, read from the key the caller passed, and is reached again
+ * through that same key. So a str that UTF-8 cannot hold is simply a keyword no parameter takes,
+ * and a str subclass with a hash of its own is found wherever a plain str would be.
  */
 #include "rt/py/bind.h"
 
@@ -27,6 +31,22 @@
   return std::any_of(groups.begin(), groups.end(), [&](Names g) { return among(g, name); });
 }
 
+// The UTF-8 text of the str `key`, which owns it. A str that UTF-8 cannot hold (a lone surrogate)
+// gives a view with no data: `is` matches that with no name, and `refuse` can tell it from "".
+std::string_view keyword_text(nb::handle key) {
+  Py_ssize_t size = 0;
+  if (const char* text = PyUnicode_AsUTF8AndSize(key.ptr(), &size)) return {text, static_cast<size_t>(size)};
+  // Only the encoding may fail quietly; running out of memory may not.
+  if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) throw nb::python_error();
+  PyErr_Clear();
+  return {};
+}
+
+// One wording for a key that is no str, whichever check comes upon it.
+[[noreturn]] void refuse_key(const Parameters& p) {
+  raise_type_error(std::string(p.qualname) + "() keywords must be strings");
+}
+
 // Judges the call afresh, so the error raised follows the order of checks in `misfit`, not the
 // check that led here. With one surplus positional argument and an unknown keyword, the keyword is
 // what gets reported.
@@ -38,14 +58,26 @@
   for (Names group : p.keyword_only)
     for (const char* name : group) params.push_back({name, Parameter::KeywordOnly, !among(p.required, name)});
   if (p.any_keyword) params.push_back({"kwargs", Parameter::VarKeyword, false});
-  std::vector<std::string_view> keywords;
-  for (nb::handle key : nb::borrow<nb::dict>(kwargs).keys()) keywords.push_back(nb::cast<std::string_view>(key));
+  std::vector<nb::handle> keys;    // borrowed: `kwargs` holds them
+  std::vector<std::string> texts;  // owned, as an escaped text lives nowhere else
+  for (nb::handle key : nb::borrow<nb::dict>(kwargs).keys()) {
+    if (!PyUnicode_Check(key.ptr())) refuse_key(p);
+    std::string_view text = keyword_text(key);
+    keys.push_back(key);
+    texts.push_back(text.data() ? std::string(text) : rt::py::display(key));
+  }
+  // Viewed only once all are stored: a growing `texts` may move the short ones.
+  std::vector<std::string_view> keywords(texts.begin(), texts.end());
   // The receiver is counted on both sides: a method with one positional parameter, called with two
   // arguments, "takes 2 positional arguments but 3 were given".
   Misfit m = misfit(params, p.qualname, nargs + p.receiver, keywords);
   if (m.message.empty()) raise_type_error(std::string(p.qualname) + "() was given arguments it cannot bind");
   // A hook that returns without raising falls through to the plain TypeError below.
-  if (!m.unexpected.empty() && p.unexpected) p.unexpected(p.qualname, nb::str(m.unexpected.c_str()));
+  if (!m.unexpected.empty() && p.unexpected) {
+    // The hook gets the caller's own key, as the text may be an escaped form of it.
+    auto at = std::find(keywords.begin(), keywords.end(), m.unexpected);
+    if (at != keywords.end()) p.unexpected(p.qualname, keys[static_cast<size_t>(at - keywords.begin())]);
+  }
   if (!m.missing.empty() && p.missing) p.missing(p.qualname, m.missing);
   raise_type_error(m.message);
 }
@@ -58,41 +90,42 @@
   // An invalid object marks a slot not yet filled; a None passed by the caller is a valid one.
   std::vector<nb::object> values(p.positional.size());
   for (size_t i = 0; i < nargs; ++i) values[i] = nb::borrow(PyTuple_GET_ITEM(args.ptr(), i));
-  bool by_name = false;  // a positional parameter given by keyword
+  std::vector<nb::object> taken;      // the keys that fill a positional slot
+  std::vector<std::string_view> met;  // the required keyword-only names the call gives
   for (auto [key, value] : kwargs) {
-    if (!PyUnicode_Check(key.ptr())) raise_type_error(std::string(p.qualname) + "() keywords must be strings");
-    std::string_view name = nb::cast<std::string_view>(key);
+    if (!PyUnicode_Check(key.ptr())) refuse_key(p);
+    std::string_view name = keyword_text(key);
     auto at = std::find_if(p.positional.begin(), p.positional.end(), [&](const char* n) { return is(name, n); });
     if (at != p.positional.end()) {
       size_t i = static_cast<size_t>(at - p.positional.begin());
-      // The slot was filled from `args`, so the same parameter is given twice.
+      // Filled from `args`, or by another key of the same text: the parameter is given twice.
       if (values[i].is_valid()) refuse(p, nargs, kwargs);
       values[i] = nb::borrow(value);
-      by_name = true;
-    } else if (!p.any_keyword && !among(p.keyword_only, name)) {
-      refuse(p, nargs, kwargs);
+      taken.push_back(nb::borrow(key));
+    } else {
+      if (!p.any_keyword && !among(p.keyword_only, name)) refuse(p, nargs, kwargs);
+      if (among(p.required, name)) met.push_back(name);
     }
   }
   for (size_t i = 0; i < p.required_positional; ++i)
     if (!values[i].is_valid()) refuse(p, nargs, kwargs);
   for (Names group : p.required)
     for (const char* name : group)
-      if (!PyDict_GetItemString(kwargs.ptr(), name)) refuse(p, nargs, kwargs);
+      if (std::find(met.begin(), met.end(), name) == met.end()) refuse(p, nargs, kwargs);
   // Removal waits until every check has passed, which keeps `kwargs` whole for a refused call and
-  // avoids changing the dict while the loop above iterates over it. Slots below `nargs` came from
-  // `args`; a filled one from there on can only have come by keyword.
-  if (by_name)
-    for (size_t i = nargs; i < p.positional.size(); ++i)
-      if (values[i].is_valid() && PyDict_DelItemString(kwargs.ptr(), p.positional[i]) < 0) throw nb::python_error();
+  // avoids changing the dict while the loop above iterates over it. Each argument leaves by the key
+  // it came with, which `taken` keeps alive while the dict lets go of it.
+  for (const nb::object& key : taken)
+    if (PyDict_DelItem(kwargs.ptr(), key.ptr()) < 0) throw nb::python_error();
   return values;
 }
 
 std::vector<nb::object> keyword_values(nb::handle kwargs, Names names) {
   std::vector<nb::object> values(names.size());
   for (auto [key, value] : nb::borrow<nb::dict>(kwargs)) {
-    // Keys that are not strings, like names not asked for, are skipped rather than refused.
+    // Keys that are not strings, or that UTF-8 cannot hold, are skipped like names not asked for.
     if (!PyUnicode_Check(key.ptr())) continue;
-    std::string_view name = nb::cast<std::string_view>(key);
+    std::string_view name = keyword_text(key);
     auto at = std::find_if(names.begin(), names.end(), [&](const char* n) { return is(name, n); });
     if (at != names.end()) values[static_cast<size_t>(at - names.begin())] = nb::borrow(value);
   }
